Expanding folder tokens in a path does the full work even when the path holds no token. utExpandSystemFolders works out the Windows, system and temp folders on each call, and off Windows that includes asking the file system about /usr/bin. utFileOrFolderExists expands its path first, so an ordinary existence check pays for this too. A folder should be worked out only when its token occurs in the path. The expanded text must stay the same. The trace log may lose the utPathBackslashRemove() entries that expansion causes today.

utExpandSystemFolders copies the path and then runs three case-insensitive replacements, one each for %WINDOWSDIR%, %SYSTEMDIR% and %TEMPDIR%. The replacement text is an argument of s.replace, so C++ evaluates it before the search starts. windowsFolder, systemFolder and tempFolder therefore run on each call, whether or not their token occurs, and each result also goes through utPathBackslashRemove.

The most expensive part is in systemFolder. Off Windows it calls QFileInfo(...).isDir() on /usr/bin, which is a file system query. tempFolder builds its result from QDir::tempPath() and converts the separators. Neither result is used when the path holds no token, because replace then finds nothing to change.

This matters because utFileOrFolderExists expands its path before it looks it up. The main window, for example, checks for weblinks.htm next to the executable, and the browse dialog checks the path it is given. Such paths probably hold no token in most cases, so one existence check costs an extra query about a folder that has nothing to do with it.

Take "/opt/app/weblinks.htm" off Windows. Today all three folders are worked out, /usr/bin is queried, utPathBackslashRemove is entered three times and three searches run, and the result is the same text that came in. With the new code, a single scan for '%' fails and the path is returned at once. Now take "%tempdir%/a" with /tmp as the temp folder. Both versions give "/tmp/a", but the new one calls only tempFolder, because the searches for the other two tokens find nothing.

I need two checks for this. The scan for '%' covers the plain path, and it is safe because each of the three tokens contains that character. The second check is made per token, in a small helper, expandToken, that receives the folder function instead of its result. It calls that function only after contains has found the token, using the same Qt::CaseInsensitive setting as the replacement. A token that does occur is searched for once more than today, which is a small price next to a file system query.

Keeping the folders in static variables would be the obvious alternative, but I don't want it. The temp folder and SystemRoot come from the environment, and a value kept from the first call would hide a later change. /usr/bin could in principle be remembered, but then the three folders would follow different rules. Looking a folder up when it is needed keeps its value current and still removes the cost for plain paths.

I also considered a single pass from left to right that matches any of the three tokens at each '%'. That would change results for odd input. Off Windows, "%TEMPDIR%WINDOWSDIR%" gives "%TEMPDIR/usr" today, because the %WINDOWSDIR% replacement runs first and uses up the shared '%'. A left-to-right pass would take %TEMPDIR% first. The order also counts when a folder's own name contains a token that is replaced later. So I keep three replacements in the present order and say in the comment why the order matters.

The trailing separator still has to go, so that "%TEMPDIR%\x" keeps exactly one. Today that happens through utPathBackslashRemove, which enters the error handler's procedure stack each time. I move its expression into a plain helper, withoutEndSeparator, and let both the public function and the expansion use it. The rule then stands in one place, and utPathBackslashRemove returns what it returns now.

This has one visible effect. With TraceExecution on, each procedure entry is traced, so the log loses the utPathBackslashRemove() entries that come from expansion. I think that is right, because otherwise the number of entries would depend on which tokens a path holds. An allocation failure while the separator is removed would now be trapped by utExpandSystemFolders itself, instead of by the inner procedure. The result is still assigned only after the replacements, so such a failure leaves it empty and never half expanded.

Tests should pin down the results, since the saving itself is hard to observe from outside. A path without '%' and an empty path must come back unchanged. "100%" and "%TEMP%" pass the first check but match no token, so they must come back unchanged as well. Each token should be tried alone in mixed letter case, and one path should hold the same token twice, because the replacement has to cover all occurrences. The overlapping "%TEMPDIR%WINDOWSDIR%" is worth a case of its own, since it would catch a later rewrite that changes the order. If a test of the trace log exists that counts entries during expansion, it still has to be checked.

@@ -2,7 +2,9 @@
  * Path, time-text and arithmetic helpers, each body run through errors::Function. Separators
  * follow platform::hasDriveLetters: a backslash where there are drive letters and a slash
  * elsewhere. A trailing backslash counts as an ending on every system. Folder tokens expand to the
- * Windows, system and temp folders, or to /usr and /usr/bin or /bin off Windows.
+ * Windows, system and temp folders, or to /usr and /usr/bin or /bin off Windows. A folder is worked
+ * out only for a path that holds its token, because utFileOrFolderExists expands each path that it
+ * looks up.
  */
 #include "util/modutils.h"
 
@@ -31,6 +33,13 @@
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(separator());
 }
 
+// The path without its ending separator, if it has one. utPathBackslashRemove gives the same
+// result; this one enters no procedure, so the token expansion can use it cheaply.
+QString withoutEndSeparator(const QString& path)
+{
+    return endsInSeparator(path) ? path.left(path.size() - 1) : path;
+}
+
 QString plural(int n, const char* unit)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? QString() : QStringLiteral("s"));
@@ -52,7 +61,8 @@
 #ifdef Q_OS_WIN
     return utPathBackslashAdd(windowsFolder()) + QStringLiteral("System32");
 #else
-    // Uses /usr/bin when it is a directory, and /bin otherwise.
+    // Uses /usr/bin when it is a directory, and /bin otherwise. This asks the file system on every
+    // call, so call it only when the folder is needed.
     return QFileInfo(QStringLiteral("/usr/bin")).isDir() ? QStringLiteral("/usr/bin") : QStringLiteral("/bin");
 #endif
 }
@@ -60,6 +70,16 @@
 QString tempFolder()
 {
     return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Replaces the token, wherever it occurs in s and in any letter case, by its folder with the
+// trailing separator removed. The folder comes as a function, not as a text, so that it is worked
+// out only when the token is there.
+void expandToken(QString& s, const QString& token, QString (*folder)())
+{
+    if (!s.contains(token, Qt::CaseInsensitive))
+        return;
+    s.replace(token, withoutEndSeparator(folder()), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -71,8 +91,7 @@
 
 QString utPathBackslashRemove(const QString& path)
 {
-    return Function<QString>("utPathBackslashRemove()",
-                             [&](QString& r) { r = endsInSeparator(path) ? path.left(path.size() - 1) : path; });
+    return Function<QString>("utPathBackslashRemove()", [&](QString& r) { r = withoutEndSeparator(path); });
 }
 
 QString utFormatSecondsAsNiceTime(int seconds)
@@ -129,12 +148,19 @@
 QString utExpandSystemFolders(const QString& path)
 {
     return Function<QString>("utExpandSystemFolders()", [&](QString& r) {
+        // Every token contains '%', so a path without one is returned as it is, before any token is
+        // searched for.
+        if (!path.contains(QLatin1Char('%'))) {
+            r = path;
+            return;
+        }
         QString s = path;
         // Each token is replaced in any letter case by its folder with the trailing separator
-        // removed, so "%TEMPDIR%\x" keeps exactly one separator.
-        s.replace(QStringLiteral("%WINDOWSDIR%"), utPathBackslashRemove(windowsFolder()), Qt::CaseInsensitive);
-        s.replace(QStringLiteral("%SYSTEMDIR%"), utPathBackslashRemove(systemFolder()), Qt::CaseInsensitive);
-        s.replace(QStringLiteral("%TEMPDIR%"), utPathBackslashRemove(tempFolder()), Qt::CaseInsensitive);
+        // removed, so "%TEMPDIR%\x" keeps exactly one separator. The order matters where tokens
+        // share a '%': "%TEMPDIR%WINDOWSDIR%" has its second token replaced, not its first.
+        expandToken(s, QStringLiteral("%WINDOWSDIR%"), windowsFolder);
+        expandToken(s, QStringLiteral("%SYSTEMDIR%"), systemFolder);
+        expandToken(s, QStringLiteral("%TEMPDIR%"), tempFolder);
         r = s;
     });
 }
